The display test for the sprite effects looks at one moment only: a ring, a feather, a splat and a left-hand bonus notice in mid-life. A ring whose hole never closes early in life, a ring or feather that stays on screen after its life, a notice on the right, the slide-in, and a name too long for its plate would all go wrong unnoticed. Cover those stages with frames read back from the real device. Also confirm that the splat has moved down by the time it is checked. Keep the existing checks as they are.

The existing test builds four effects, ages each one by hand, adds it to the scene and draws a single frame. The ring is at k = 0.5 with its start at 0.25, the feather is one second old, and the notice has had a full second to come to rest on the left. The checks then count ink in boxes around each effect. That proves that all four draw in the right place in mid-life, but it says nothing about how they begin or finish.

The uncovered stages are documented behaviour. ShockwaveRing is a filled disc until its start fraction, and both it and Feather mark themselves deleted when their lives end. BonusPopup slides in from one plate width outside its anchor, mirrors its plate for side 1, and squeezes a name that has no room beside its value. Each of these shows up as pixels, so this display test is a suitable place to check them.

The new cases need the same ring, feather and notice as the old one, differing only in age, start fraction, side or name. I therefore move their construction into the fixture, with one small template that ticks an effect to an age and adds it to the scene. The old test uses these helpers with its old values, so it still draws the same ring, feather and notice. The splat stays written out in the test, because it is aged in 24 short steps and nothing else needs it.

For the ring I want one object seen at three ages. With a radius of 200, a rate of 1 and a start at 0.75, an age of 0.5 gives an outer edge at 100 units and no hole. The existing frame has its hole edge at 67 for the same age, because its start is 0.25. A box from 40 to 85 units right of the centre should therefore hold ink in the new frame, whereas much of that box would lie inside the hole of the old ring.

That box is chosen with the texture in mind. The old band check covers 80 to 95 units of a band from 67 to 100, which is roughly the middle and outer part of the band's width. On a disc from 0 to 100 the same part of the width lies between about 40 and 85 units, and the age is the same, so the fade is the same too. I can therefore keep the threshold of 50 pixels without guessing what the artwork looks like near its inner edge.

Ticking the same ring by another 0.4 brings k to 0.9. The hole then reaches (0.9 - 0.75) / 0.25 × 200 = 120 units, and the farthest corner of the box is about 86 units from the centre, so the box must be empty. An empty box alone would also pass if the ring had vanished too soon, so I also require some ink elsewhere in that frame. A last tick of 0.2 takes k to 1.1, and then the whole frame must be clear.

For the end of life I look at the picture and not at a deletion flag. The context's tick destroys children that are marked deleted, so after drawContext nothing of the ring or feather should remain. The pointers must not be used after that draw, and the tests end there. The feather's lifetime is random between 1.5 and 3 seconds, so I tick it by its own lifetime on top of the first second, which is past the end whatever the draw was.

Counting ink on the whole screen needs care with the rows. worldPixel maps y to row 240 - y, so the valid values of y run from -239 to 240, and inkIn excludes its top bound. The full box is therefore -239 to 241 vertically and -400 to 400 horizontally. Using -240 as the bottom would read row 480, which is one past the last row of the 480-row screen.

The two notices can share a scene, one at x = -400 with side -1 and one at x = 400 with side 1. At age 0 both stand one plate width outside, so the strip between -350 and 350 must be empty. I leave 50 units free at each edge so that the check does not depend on rounding, or on a small step that the context may add when it ticks. At rest, each side must pass the same threshold of 1000 pixels that the left plate already meets, and the strip between the plates must stay clear.

The slide takes half a second, so at 0.25 seconds each notice is partly in. I do not assert an exact offset, because that would tie the test to the easing curve. Instead each side must show some ink, but less than the same side shows at rest. Under the old test a notice that jumped straight to its anchor would pass, since the only frame was drawn after a full second. With the new frames the jump fails at the first check.

The long name is a separate case. A wide notice has 208 units of room, so its text should end around x = -190 when its anchor is at -400. A sentence of some fifty letters would probably run well past x = -100 at its natural width. The test requires the strip from -100 to 100 at the notice's height to be empty, and the plate itself to be present. The old check of the middle covers only y from -60 to 60, so it could not have caught an overflow at y = 190.

The splat gets only one more check: after its 24 ticks its y must be below the 150 it started from. The present code reads the splat's position to place its ink box, so the box follows the splat even if it never moves. I leave out its deletion, because that depends on the white leaving the view, and I would have to assume how fast it falls. The file's opening comment should also mention the additional stages, since it now describes more than one frame.

@@ -1,6 +1,7 @@
 // The sprite effects from the built archives on the real OpenGL device, frames read back: a
 // feather, a shockwave ring, an egg splat and a bonus notice, each caught in the middle of its life
-// in one frame, each drawn where it stands and nowhere near the others. Needs an X display:
+// in one frame, each drawn where it stands and nowhere near the others; and further stages of the
+// ring, the feather and the notice in frames of their own. Needs an X display:
 // tests/e2e/sprite_effects.sh runs these under a virtual X server with Mesa's software renderer;
 // without DISPLAY they are skipped.
 
@@ -75,6 +76,30 @@
     return ink;
   }
 
+  // The same on the whole logical screen, whose rows are y = 240 down to -239.
+  int inkAnywhere(const PixelImage& frame) const { return inkIn(frame, -400, -239, 400, 241); }
+
+  // Brings a new effect to the age (seconds) in one tick and hands it to the scene.
+  template <typename Effect>
+  Effect* place(Effect* effect, double age) {
+    effect->tick(0.0, age);
+    scene->addChild(effect);
+    return effect;
+  }
+  // A ring in the lower right that grows to 200 units in one second, so that k is its age.
+  ShockwaveRing* addRing(double startFraction, double age) {
+    const Vector3f centre(200.0f, -100.0f, 0.0f);
+    return place(new ShockwaveRing(centre, UColor(0xff00c0ffu), 200.0f, startFraction, 1.0), age);
+  }
+  // A feather in the lower left.
+  Feather* addFeather(double age) { return place(new Feather(Vector3f(-250.0f, -40.0f, 0.0f), 0.0f, 40.0f), age); }
+  // A wide notice near the top, at the left (side -1) or the right (side 1) edge.
+  BonusPopup* addNotice(std::int32_t side, const UString& name, double age) {
+    auto* notice = new BonusPopup(UColor(0xffffc040u), side, false, name, u"10,000");
+    notice->anchor = Vector3f(400.0f * static_cast<float>(side), 190.0f, 0.0f);
+    return place(notice, age);
+  }
+
   FontTexts texts{u"1252", true};
   TextTable* engineTable = nullptr;  // the engine's own, while texts stand in for it
   std::vector<std::unique_ptr<Sound>> sounds;
@@ -83,22 +108,15 @@
 
 TEST_F(SpriteEffectsGlTest, AFeatherARingASplatAndANoticeMidLife) {
   // The ring in the lower right, half grown with its hole opening: k = 0.5 of a start at 0.25.
-  auto* ring = new ShockwaveRing(Vector3f(200.0f, -100.0f, 0.0f), UColor(0xff00c0ffu), 200.0f, 0.25, 1.0);
-  ring->tick(0.0, 0.5);
-  scene->addChild(ring);
+  addRing(0.25, 0.5);
   // The feather in the lower left, a second into its life, before it shrinks.
-  auto* feather = new Feather(Vector3f(-250.0f, -40.0f, 0.0f), 0.0f, 40.0f);
-  feather->tick(0.0, 1.0);
-  scene->addChild(feather);
+  const Feather* feather = addFeather(1.0);
   // The splat in the upper right, sliding.
   auto* splat = new EggSplat(Vector3f(250.0f, 150.0f, 0.0f), 1.0f);
   for (int i = 0; i < 24; ++i) splat->tick(i / 60.0, 1.0 / 60.0);
   scene->addChild(splat);
   // The notice in the upper left, at rest against the left edge.
-  auto* notice = new BonusPopup(UColor(0xffffc040u), -1, false, u"Early bird", u"10,000");
-  notice->anchor = Vector3f(-400.0f, 190.0f, 0.0f);
-  notice->tick(0.0, 1.0);
-  scene->addChild(notice);
+  addNotice(-1, u"Early bird", 1.0);
 
   const PixelImage frame = drawContext(*scene);
   // The ring: ink on its band (the hole's edge at 67, the outer edge at 100), none in the hole.
@@ -106,10 +124,56 @@
   EXPECT_EQ(0, inkIn(frame, 190, -110, 210, -90)) << "the opening hole";
   const int featherX = static_cast<int>(feather->position.x), featherY = static_cast<int>(feather->position.y);
   EXPECT_GT(inkIn(frame, featherX - 12, featherY - 12, featherX + 12, featherY + 12), 40) << "the feather";
+  EXPECT_LT(splat->position.y, 150.0f) << "the splat has slid down";
   const int splatY = static_cast<int>(splat->position.y);
   EXPECT_GT(inkIn(frame, 220, splatY - 30, 280, splatY + 30), 400) << "the splat's white";
   EXPECT_GT(inkIn(frame, -400, 180, -190, 200), 1000) << "the notice's plate";
   EXPECT_EQ(0, inkIn(frame, -100, -60, 100, 60)) << "nothing in the middle";
 }
 
+TEST_F(SpriteEffectsGlTest, TheRingIsADiscThenOpensAndEnds) {
+  // k = 0.5 before a start at 0.75: a disc out to 100 units.
+  ShockwaveRing* ring = addRing(0.75, 0.5);
+  EXPECT_GT(inkIn(drawContext(*scene), 240, -110, 285, -90), 50) << "the disc right of the centre";
+  // k = 0.9: the hole's edge at 120, beyond the same box.
+  ring->tick(0.0, 0.4);
+  const PixelImage opened = drawContext(*scene);
+  EXPECT_EQ(0, inkIn(opened, 240, -110, 285, -90)) << "the opened hole";
+  EXPECT_GT(inkAnywhere(opened), 0) << "the fading band";
+  // k = 1.1: over.
+  ring->tick(0.0, 0.2);
+  EXPECT_EQ(0, inkAnywhere(drawContext(*scene))) << "the ring is gone";
+}
+
+TEST_F(SpriteEffectsGlTest, TheFeatherIsGonePastItsLifetime) {
+  Feather* feather = addFeather(1.0);
+  EXPECT_GT(inkAnywhere(drawContext(*scene)), 40) << "the feather";
+  feather->tick(0.0, feather->lifetime);
+  EXPECT_EQ(0, inkAnywhere(drawContext(*scene))) << "the feather is gone";
+}
+
+TEST_F(SpriteEffectsGlTest, NoticesSlideInFromBothSides) {
+  BonusPopup* notices[] = {addNotice(-1, u"Early bird", 0.0), addNotice(1, u"Early bird", 0.0)};
+  EXPECT_EQ(0, inkIn(drawContext(*scene), -350, 180, 350, 200)) << "both still outside";
+  for (BonusPopup* notice : notices) notice->tick(0.0, 0.25);
+  const PixelImage entering = drawContext(*scene);
+  for (BonusPopup* notice : notices) notice->tick(0.0, 0.75);
+  const PixelImage resting = drawContext(*scene);
+  for (const int left : {-400, 190}) {
+    const int partly = inkIn(entering, left, 180, left + 210, 200);
+    const int whole = inkIn(resting, left, 180, left + 210, 200);
+    EXPECT_GT(partly, 0) << "half-way through the slide, from x = " << left;
+    EXPECT_LT(partly, whole) << "not all in yet, from x = " << left;
+    EXPECT_GT(whole, 1000) << "the plate at rest, from x = " << left;
+  }
+  EXPECT_EQ(0, inkIn(resting, -100, 180, 100, 200)) << "nothing between the plates";
+}
+
+TEST_F(SpriteEffectsGlTest, ALongNameStaysOnItsNotice) {
+  addNotice(-1, u"Collected every single egg of the wave without a miss", 1.0);
+  const PixelImage frame = drawContext(*scene);
+  EXPECT_GT(inkIn(frame, -400, 180, -190, 200), 1000) << "the notice's plate";
+  EXPECT_EQ(0, inkIn(frame, -100, 180, 100, 200)) << "the name does not run on past the plate";
+}
+
 }  // namespace
